The attribute-file record tests check their results piecemeal. Reference lists are checked by count or by index, the counting test juggles three output variables across a loop, and the definition made from an old record is checked by its version alone. A wrong list therefore fails with little information, an extra reference after an old-record read goes unnoticed, and an empty list there would crash the test. Please make these tests compare the full list of RefIds, all the counts together, and the definition's name, version and designer, without losing any existing check.

The tests exercise lists and groups of counters, but the checks take them apart. After the record with "Road" is read, the test asserts that GetAttrSetRefCnt is 2 and then fetches reference 0 and reference 1 to compare each RefId. In the old-record loop only reference 0 is fetched, and its count is not checked at all. Elsewhere the list is represented by its count alone, 2 after the two "5" references and 0 after the empty record. The expected result is a short list of strings in each case, so I want the check to state that list.

The old-record loop is the weakest spot. GetAttrSetRefData returns null when the index is out of range, and the loop dereferences the result immediately. If Read returned 1 but left the list empty, the test binary would crash on a null pointer instead of reporting a failure. If Read produced "3" followed by a second reference, the check on index 0 would pass. Comparing the full list with one holding just "3" catches both mistakes, because the walk stops at the count and never asks for a missing reference.

So I want a small function in the test's unnamed namespace that walks the references from 0 to GetAttrSetRefCnt and returns their RefIds as a vector of strings. GoogleTest already compares and prints vectors, so a mismatch shows both lists. For the record with "Road", a Read that failed to resolve the name would currently pass the check on "1" and then report "Road" against "2". With the list comparison it reports "1", "Road" against "1", "2" in one message.

I considered keeping the indexed checks and just putting a count assertion in the old-record loop. That closes the hole, but it repeats the same three-line pattern in another place, and a wrong count still stops the test without saying which references were there. A joined string would also work, but it needs a separator that a RefId could itself contain. A vector has no such ambiguity, and an empty vector reads naturally for the record that empties the list.

The counting test has a different version of the same awkwardness. It sets nAttr, nTarget and nAtrs to 9 and runs a loop twice whose variable round is never used in the body. The reader has to work out that the 9 and the second round serve one purpose, namely to show that GetAttrDataCnt resets the counters. A function that takes the starting value, makes the call and returns the three counters with the sum as a tuple makes that intent explicit at the call.

The values stay the same. Today the first round starts at 9, 9, 9 and expects 2, 1, 1 with a sum of 4, and the second round starts from the 2, 1, 1 that the first one left. I call the function with 9 and then with 1, on the same sample, and expect 2, 1, 1, 4 both times. If the counters were added to instead of reset, the first call would give 11, 10, 10, so the comparison would fail. The second start is no longer exactly 2, 1, 1, but it is still nonzero and still a repeated call on one object, which is what the second round is there to test.

The definition check after the old record has the same partial quality. The comment describes the set as "Road", "1.0", "X", but only the version of definition 3 is compared, and the lookup is dereferenced without a null check. The three fields become one definition in the database, so a reader that mixed up the name and the designer would pass today. I look the definition up once, assert that it is not null, and compare the name, version and designer. Both passes still have to leave exactly 3 definitions.

There is one language detail to respect. The preprocessor does not treat braces as grouping, so a braced list with a comma inside EXPECT_EQ would be split into extra macro arguments. The two-element lists therefore need parentheses around them, while the single "3" and the empty list do not. The tuple avoids the problem because it is built with make_tuple before the comparison. Both helpers take the record by const reference, which works because the accessors they call are const.

Nothing outside the tests has to change, since every call goes through the existing interface, and the only new includes are the standard tuple and vector headers. Replacing the count assertion of 2 by a list expectation also means that the test carries on into the old-record part after a mismatch. That is safe, because each Read replaces the references, so the later list does not depend on the earlier one.

@@ -3,12 +3,33 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "model/attr_set_def.h"
 #include "support/record_bytes.h"
 #include "support/test_drawing.h"
 
 namespace {
+
+using RefIdList = std::vector<std::string>;
+
+// The RefIds of all references, in list order.
+RefIdList RefIdsOf(const SxfZCdbATRF& atrf) {
+  RefIdList ids;
+  for (int i = 0; i < atrf.GetAttrSetRefCnt(); ++i) {
+    ids.push_back(atrf.GetAttrSetRefData(i)->GetRefId());
+  }
+  return ids;
+}
+
+// What GetAttrDataCnt makes of three counters that hold start before the call: nAttr, nTarget,
+// nAtrs and the returned sum.
+std::tuple<int, int, int, int> CountsFrom(const SxfZCdbATRF& atrf, int start) {
+  int nAttr = start, nTarget = start, nAtrs = start;
+  const int sum = atrf.GetAttrDataCnt(nAttr, nTarget, nAtrs);
+  return {nAttr, nTarget, nAtrs, sum};
+}
 
 // Two references: "1" with two attributes (one a target) and a sub-group, "Road" with one.
 SxfZCdbATRF Sample() {
@@ -27,17 +48,13 @@
   SxfZCdbAttrSetRef* five = atrf.AddAttrSetRefData("5", 1);
   EXPECT_EQ(atrf.AddAttrSetRefData("5", 1), five);
   EXPECT_NE(atrf.AddAttrSetRefData("5", 0), five);
-  EXPECT_EQ(atrf.GetAttrSetRefCnt(), 2);
+  EXPECT_EQ(RefIdsOf(atrf), (RefIdList{"5", "5"}));
 
   // Counting starts from zero on every call (a group's counters add up instead).
   SxfZCdbATRF sample = Sample();
-  int nAttr = 9, nTarget = 9, nAtrs = 9;
-  for (int round = 0; round < 2; ++round) {
-    EXPECT_EQ(sample.GetAttrDataCnt(nAttr, nTarget, nAtrs), 4);
-    EXPECT_EQ(nAttr, 2);
-    EXPECT_EQ(nTarget, 1);
-    EXPECT_EQ(nAtrs, 1);
-  }
+  const auto counts = std::make_tuple(2, 1, 1, 4);  // nAttr, nTarget, nAtrs, sum
+  EXPECT_EQ(CountsFrom(sample, 9), counts);
+  EXPECT_EQ(CountsFrom(sample, 1), counts);
 }
 
 TEST(AtrfTest, OldRecordRoundTripAndSetNames) {
@@ -55,9 +72,7 @@
   d.adb->AddAttrSetDefData("Road", "1", "x", 1);
   file.SeekToBegin();
   ASSERT_EQ(back.Read(&file, d.adb), 1);
-  ASSERT_EQ(back.GetAttrSetRefCnt(), 2);
-  EXPECT_STREQ(back.GetAttrSetRefData(0)->GetRefId(), "1");
-  EXPECT_STREQ(back.GetAttrSetRefData(1)->GetRefId(), "2");
+  EXPECT_EQ(RefIdsOf(back), (RefIdList{"1", "2"}));
 
   // Versions 0 to 2 hold attribute set records: here version 0 of the set "Road", "1.0", "X".
   const std::string old =
@@ -65,10 +80,14 @@
   for (int pass = 0; pass < 2; ++pass) {  // the second pass finds what the first one made
     ReadFile in(old);
     ASSERT_EQ(back.Read(&in.file, d.adb), 1);
-    EXPECT_STREQ(back.GetAttrSetRefData(0)->GetRefId(), "3");
+    EXPECT_EQ(RefIdsOf(back), RefIdList{"3"});
     EXPECT_EQ(d.adb->GetAttrSetDefCnt(nullptr), 3);
   }
-  EXPECT_STREQ(d.adb->FindAttrSetDefData(3u)->GetVersion(), "1.0");
+  const SxfZCdbAttrSetDef* made = d.adb->FindAttrSetDefData(3u);
+  ASSERT_NE(made, nullptr);
+  EXPECT_STREQ(made->GetName(), "Road");
+  EXPECT_STREQ(made->GetVersion(), "1.0");
+  EXPECT_STREQ(made->GetDesigner(), "X");
 }
 
 // An empty record is just the end tag, and reading it empties the list.
@@ -79,7 +98,7 @@
   ReadFile in(Bytes(4, 0));
   CArchive ar(&in.file, CArchive::load);
   ASSERT_EQ(back.NewRead(ar, nullptr), 1);
-  EXPECT_EQ(back.GetAttrSetRefCnt(), 0);
+  EXPECT_EQ(RefIdsOf(back), RefIdList());
 }
 
 }  // namespace
